When an icon file no longer matches the window icon, the failing test reports how many pixels differ too much and the largest channel difference. It does not say where in the picture the mismatch lies or which colours met there, so a wrong letter edge looks the same as a shifted drawing. For both the PNG and the SVG comparison, the failure message should also give the position of the worst pixel, its colour in each image, and the area that holds the pixels beyond the tolerance. The tolerances and what passes must stay as they are. The wording of the report should itself be tested.

The comparison in this test walks two images pixel by pixel and keeps two numbers: the largest difference of a single channel, and the count of pixels whose difference exceeds the tolerance. Both icon checks expect that count to be zero and add the largest difference to the message on failure. So a failure says how bad the mismatch is, but the loop knows x, y, p and q at the moment it finds the worst pixel and then discards them.

That loss matters because the likely causes of a mismatch look very different in the picture. An outline that lost precision probably shows up as scattered pixels along the edges, while a shifted letter or a stale file probably touches a wide area. With only a count and a maximum, whoever reads the failure has to render the icon and compare it with the file by hand before knowing which of these it is.

A small example shows the gap. Take two 6 by 5 images filled with the colour 10, 20, 30, opaque, and change three pixels in the second one: green 28 at (0, 4), blue 39 at (2, 1) and red 50 at (4, 2). With tolerance 8 the channel differences are 8, 9 and 40, so the present comparison gives a count of 2 and a largest difference of 40. The message would read "largest channel difference 40", and nothing in it points to (4, 2) or to the fact that only a red channel moved.

With the wider result, the same two images give "largest channel difference 40 at (4, 2): #ff0a141e against #ff32141e; beyond the tolerance within 3x2 at (2, 1)". The colours are in alpha, red, green, blue order, so the reader sees 0a against 32 in red and identical values elsewhere. The rectangle covers columns 2 to 4 and rows 1 to 2. The pixel at (0, 4) stays outside it, because a difference of 8 does not exceed a tolerance of 8.

I keep the information in Difference instead of building text inside compare. The tests still need pixelsBeyond as a number for their expectations, and compare should not have to know how its result is worded. A stream operator for Difference then gives one wording for both checks, which today repeat the same message text. GoogleTest messages accept anything that can be streamed, and the operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it.

Saving both images to a temporary folder on failure would be another way to help. That would show more, but it adds file names, a place to write and leftovers to clean up, and someone reading only a log from another machine would still not have the pictures. Position, colours and area fit in one line of that log, so I prefer the text. Listing every differing pixel would also be possible, but a shifted 256 pixel icon could then flood the output.

The selection of the worst pixel needs some care. Replacing std::max with a strict greater-than test leaves the value of largest unchanged and records the position together with it. On a tie the first pixel in row order wins, which makes the message deterministic. If the images are equal, no position is ever recorded, so the message must not print the default point (0, 0) as though it were a finding. It therefore names a pixel only when largest is above zero.

The area has a similar edge. It starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives just that pixel, so the first hit needs no special case. When no pixel is beyond the tolerance, the area is left out of the text. That can happen while largest is above zero, for example when the worst difference is exactly 8 with tolerance 8, and then the message still names the worst pixel.

The pass condition does not move. A pixel counts under the same comparison as before, channel greater than tolerance, and the two icon checks keep their expectations of zero and their tolerances of 0 and 8. Only the text after the expectation changes, and it still begins with the words it has now. In both checks the first image is the one that comes from the file and the second is the painted icon, so the colour before "against" always belongs to the file. The comment on Difference fixes that order in terms of the first and second image.

Since the icon checks pass when the files are right, they never exercise the new text. I therefore want small cases that build their own images and pin the wording: one with pixels both at and beyond the tolerance, which is the example above, one with two equal worst pixels that both stay within it, and one with identical images. The second case uses a green difference of 8 at (0, 4) and again at (3, 4), and expects (0, 4) with no area. The last one expects just "largest channel difference 0".

These cases go through testing::PrintToString, which uses the same stream operator as the failure message, so they check what a reader would really get. They need neither an icon file nor a font, and they fail on their own if the position, the colour order or the rectangle goes wrong. The supporting includes are QColor for the hexadecimal names, QPoint and QRect for the new members, and the standard ostream header.

@@ -5,15 +5,19 @@
 #include "OffscreenApplication.h"
 #include "TableRows.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 using namespace dovrik;
 
@@ -30,12 +34,34 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of one channel between two images of one size, and the number of pixels
-// that differ by more than tolerance.
+// The largest difference of one channel between two images of one size, with the first pixel that has
+// it and that pixel's colour in the first and the second image; and the number of pixels that differ
+// by more than tolerance, with the smallest rectangle around them.
 struct Difference {
     int largest = 0;
+    QPoint largestAt;
+    QRgb colorInA = 0;
+    QRgb colorInB = 0;
     int pixelsBeyond = 0;
+    QRect areaBeyond;
 };
+
+// The words of a failure message: how much the images differ, and where.
+std::ostream& operator<<(std::ostream& os, const Difference& difference)
+{
+    const auto colorName = [](QRgb color) {
+        return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    };
+    os << "largest channel difference " << difference.largest;
+    if (difference.largest > 0)
+        os << " at (" << difference.largestAt.x() << ", " << difference.largestAt.y()
+           << "): " << colorName(difference.colorInA) << " against " << colorName(difference.colorInB);
+    const QRect& area = difference.areaBeyond;
+    if (difference.pixelsBeyond > 0)
+        os << "; beyond the tolerance within " << area.width() << "x" << area.height() << " at ("
+           << area.x() << ", " << area.y() << ")";
+    return os;
+}
 
 Difference compare(const QImage& a, const QImage& b, int tolerance)
 {
@@ -46,11 +72,54 @@
             const QRgb q = b.pixel(x, y);
             const int channel = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            difference.largest = std::max(difference.largest, channel);
-            difference.pixelsBeyond += channel > tolerance ? 1 : 0;
+            if (channel > difference.largest) {
+                difference.largest = channel;
+                difference.largestAt = QPoint(x, y);
+                difference.colorInA = p;
+                difference.colorInB = q;
+            }
+            if (channel > tolerance) {
+                ++difference.pixelsBeyond;
+                difference.areaBeyond |= QRect(x, y, 1, 1);
+            }
         }
     }
     return difference;
+}
+
+QImage plainImage()
+{
+    QImage image(6, 5, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    return image;
+}
+
+TEST(AppIconDifferenceTest, TellsTheWorstPixelAndTheAreaBeyondTheTolerance)
+{
+    QImage changed = plainImage();
+    changed.setPixel(0, 4, qRgba(10, 28, 30, 255));
+    changed.setPixel(2, 1, qRgba(10, 20, 39, 255));
+    changed.setPixel(4, 2, qRgba(50, 20, 30, 255));
+    const Difference difference = compare(plainImage(), changed, 8);
+    EXPECT_EQ(difference.pixelsBeyond, 2);
+    EXPECT_EQ(testing::PrintToString(difference),
+              "largest channel difference 40 at (4, 2): #ff0a141e against #ff32141e; "
+              "beyond the tolerance within 3x2 at (2, 1)");
+}
+
+TEST(AppIconDifferenceTest, TellsTheFirstWorstPixelWithinTheTolerance)
+{
+    QImage changed = plainImage();
+    changed.setPixel(0, 4, qRgba(10, 28, 30, 255));
+    changed.setPixel(3, 4, qRgba(10, 28, 30, 255));
+    EXPECT_EQ(testing::PrintToString(compare(plainImage(), changed, 8)),
+              "largest channel difference 8 at (0, 4): #ff0a141e against #ff0a1c1e");
+}
+
+TEST(AppIconDifferenceTest, TellsNoPlaceForEqualImages)
+{
+    EXPECT_EQ(testing::PrintToString(compare(plainImage(), plainImage(), 0)),
+              "largest channel difference 0");
 }
 
 struct IconSizeRow {
@@ -74,7 +143,7 @@
     ASSERT_FALSE(file.isNull()) << path.toStdString();
     ASSERT_EQ(file.size(), QSize(size, size));
     const Difference difference = compare(asArgb(file), asArgb(appIconImage(size)), 0);
-    EXPECT_EQ(difference.pixelsBeyond, 0) << "largest channel difference " << difference.largest;
+    EXPECT_EQ(difference.pixelsBeyond, 0) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AppIconPngTest, testing::ValuesIn(iconSizes), RowName);
@@ -104,7 +173,7 @@
     painter.end();
     // Outlines written with a few decimals land within a shade of the painted ones, on edges only.
     const Difference difference = compare(asArgb(rendered), asArgb(appIconImage(size)), 8);
-    EXPECT_LE(difference.pixelsBeyond, 0) << "largest channel difference " << difference.largest;
+    EXPECT_LE(difference.pixelsBeyond, 0) << difference;
 }
 
 } // namespace
